The connection string tests leave parts of the interface unchecked. Nothing verifies where a parsed value stands in its text, which parameter names count as secret, the driver id kept in the settings, or the connect timeout added to them. Please extend the tests to pin these down. They should also show that a masked text handed back untouched gives the passwords back, and that formatted values containing spaces, quotes, semicolons or equals signs read back as themselves. Editing a shown connection string relies on this behaviour, so a regression should fail here first. The program itself must not change.

These tests describe the connection string interface mostly through the values that come out of it. The interface promises more than values: each parsed piece carries a span, secret names are classified by their own function, the settings keep the driver id as written, and a connect timeout can be added afterwards. A mistake in any of these could pass unnoticed, or appear only as a confusing failure in another check. I want each promise to have a check that names it directly.

The spans come first, because replacing a value without reformatting the rest of the text depends on them. A `TVNConnectionParam` holds `valueStart` and `valueLength`, and the span includes the quotes while `value` does not. For `Password="a;b""c";User_Name=x`, the unquoted value is `a;b"c`, which has five characters. The value as written starts at position 9 and has eight characters. A check of `value` alone cannot tell a correct span from one that was computed from the unquoted length.

I therefore want a table in which every row gives a text, the index of a piece, its name and the value as it is written. The check cuts `text.mid(valueStart, valueLength)` and compares the result with the written form. I prefer this to hard-coded offsets: a reader can verify a row by looking at it, and a failure prints the wrong fragment instead of two numbers. For the example above, index 0 must give the eight characters with their quotes, and index 1 must give `x`.

The index also pins down something that a lookup by name hides, namely which pieces exist and in what order. `Database=a;Database=b` has to yield two pieces, even though a lookup by name takes the last one. In `junk;=v;Database=x` the first two pieces are skipped, so index 0 must already be `Database`. The size is asserted before the index is used, so a parser that drops a piece fails the test cleanly and does not read past the list.

Two more rows cover the awkward edges of a span. In ` Database = a b ; Port=5432` the spaces around the value lie outside the span, while the space inside it stays. In `Database=;Port=1` the span of the first value must be empty. I compare only the text that is cut out there and leave the exact start of an empty value open, because the interface does not need it to be more precise.

For masking, the present loop checks one direction only. `Password=a;NewPassword=b` must become `Password=****;NewPassword=****`, and the check stops there. The purpose of the mask is that a text shown for editing loses no password, so the same rows are a natural source for the way back. With the new check, restoring the masked text against its source must give `Password=a;NewPassword=b` again.

I put that second expectation into the existing loop and do not copy the rows into another table. Every masking row then proves both directions, and any row added later gets the round trip for free. This includes the row with an empty password, where `Password=;Database=x` has nothing to hide and must come back as it was. The completely empty text also stays in, and both directions must leave it empty.

I also add a row with a piece that has no equals sign. Masking `junk;Password=a` must give `junk;Password=****`, because the parser skips such a piece but the text must keep it. An implementation that rebuilt the text from the parsed pieces would lose `junk`, and this row would expose that.

The same test is the right home for `vnPasswordMask` and `vnIsSecretParam`. The expected texts spell the mask as four asterisks, so one comparison ties the constant to them. For the classification I take names whose treatment is clear: `Password`, `password`, `PWD` and `NewPassword` are secret, while `DriverID`, `Server`, `Database`, `User_Name` and `UID` are not. I avoid borderline names, since a test should not decide a policy that the interface leaves open.

Restoring needs one mixed case. If the user types over one mask and leaves the other, the two parameters must be treated independently. With `Password=typed;NewPassword=****` shown and `Password=a;NewPassword=b` stored, the result has to be `Password=typed;NewPassword=b`. This catches an implementation that restores all passwords or none, and also one that fills every mask from the first password it finds.

The settings blocks already check `qtDriver`, but that does not determine `driverId`. A data source opened through `QODBC` can come from more than one driver id, so the two fields carry different information. I add the expected id beside each `qtDriver` check: `PG`, `SQLite`, `MySQL` and `MSSQL`. The SQLite block is the interesting one, because its string has no `DriverID` and the field must still be filled. It names no port either, so `port` should stay at -1 there.

The connect timeout gets its own test, because `vnAddConnectTimeout` modifies settings that already exist. PostgreSQL, MySQL and ODBC each use a different option name, and both `MSSQL` and `ODBC` go through the ODBC one. For each row, 0 and -3 seconds must leave `connectOptions` unchanged, and 17 seconds must bring in the option name and the number. I check containment and not the complete string, since the interface names the option but does not fix its quoting. The options that were there before must still be contained, which is why the PostgreSQL row also sets `sslmode`.

The opposite cases belong in the same test. SQLite has nothing to wait for, so `Database=:memory:;BusyTimeout=3000` must keep its options exactly. A PostgreSQL or MySQL string with `LoginTimeout=5` already sets a timeout, so a later 17 must not replace it or add a second one. Here an exact comparison before and after the call is right, because any difference is an error. None of this opens a connection, so the tests need no database server.

The formatting test ends by reading back two difficult values, but it does not check how many pieces result. The input has a piece with an empty name, so I assert that exactly three remain. Then I format several values and read each one back, among them `x=1`, a lone semicolon, values with a space at one end and values with balanced quotes. Each is followed by `Port=1`, and that second piece must survive too. Without it, a quoting mistake that swallows the next piece could go unseen.

@@ -1,5 +1,6 @@
-// Connection strings: reading the pieces, masking passwords, restoring them behind the mask,
-// and the QSqlDatabase settings a string and its parameter lines give.
+// Connection strings: reading the pieces and where their values stand, masking passwords,
+// restoring them behind the mask, the QSqlDatabase settings a string and its parameter lines
+// give, and the connect timeout added to them.
 #include "accounts/vnConnectionString.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,35 @@
     }
 }
 
+struct TSpanCase {
+    const char* text;
+    int index;            // which of the pieces read
+    const char* name;
+    const char* written;  // the value as it stands in the text, quotes included
+};
+
+TEST(ConnectionString, SpansLocateTheValueInTheText)
+{
+    const TSpanCase cases[] = {
+        {" Database = a b ; Port=5432", 0, "Database", "a b"},  // the spaces around are outside
+        {" Database = a b ; Port=5432", 1, "Port", "5432"},
+        {"Password=\"a;b\"\"c\";User_Name=x", 0, "Password", "\"a;b\"\"c\""},
+        {"Password=\"a;b\"\"c\";User_Name=x", 1, "User_Name", "x"},
+        {"junk;=v;Database=x", 0, "Database", "x"},             // skipped pieces still count in the text
+        {"Database=a;Database=b", 0, "Database", "a"},          // both are read, in their order
+        {"Database=a;Database=b", 1, "Database", "b"},
+        {"Database=;Port=1", 0, "Database", ""},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const auto params = vnParseConnectionString(text);
+        ASSERT_GT(params.size(), c.index) << c.text;
+        const TVNConnectionParam param = params[c.index];
+        EXPECT_EQ(param.name, QString::fromUtf8(c.name)) << c.text;
+        EXPECT_EQ(text.mid(param.valueStart, param.valueLength), QString::fromUtf8(c.written)) << c.text;
+    }
+}
+
 struct TMaskCase {
     const char* text;
     const char* masked;
@@ -50,10 +80,20 @@
         {"Password=;Database=x", "Password=;Database=x"},  // nothing to hide
         {"DriverID=SQLite;Database=a.db", "DriverID=SQLite;Database=a.db"},
         {"Password=a;NewPassword=b", "Password=****;NewPassword=****"},
+        {"junk;Password=a", "junk;Password=****"},  // a piece without "=" stays in the text
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(vnMaskPasswords(QString::fromUtf8(c.text)), QString::fromUtf8(c.masked)) << c.text;
+        // handed back untouched, the masked text gives the whole string again
+        EXPECT_EQ(vnRestoreMaskedPasswords(QString::fromUtf8(c.masked), QString::fromUtf8(c.text)),
+                  QString::fromUtf8(c.text)) << c.text;
+    }
+    EXPECT_EQ(vnPasswordMask, "****");
+    for (const char* name : {"Password", "password", "PWD", "NewPassword"})
+        EXPECT_TRUE(vnIsSecretParam(QString::fromUtf8(name))) << name;
+    for (const char* name : {"DriverID", "Server", "Database", "User_Name", "UID"})
+        EXPECT_FALSE(vnIsSecretParam(QString::fromUtf8(name))) << name;
 }
 
 struct TRestoreCase {
@@ -73,6 +113,8 @@
         {"Password=****", "Password=\"a;b\"", "Password=\"a;b\""},
         // no password to restore: the mask stays as typed
         {"Password=****", "Database=x", "Password=****"},
+        // one typed over, one left: each parameter goes its own way
+        {"Password=typed;NewPassword=****", "Password=a;NewPassword=b", "Password=typed;NewPassword=b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vnRestoreMaskedPasswords(QString::fromUtf8(c.shown), QString::fromUtf8(c.original)),
@@ -97,6 +139,7 @@
             QStringLiteral("DriverID=PG;Server=127.0.0.1;Port=5433;Database=shop;User_Name=u;Password=p;"
                            "LoginTimeout=5;Pooled=True;sslmode=disable"),
             {QStringLiteral("ApplicationName=vorna")});
+        EXPECT_EQ(s.driverId, "PG");
         EXPECT_EQ(s.qtDriver, "QPSQL");
         EXPECT_EQ(s.hostName, "127.0.0.1");
         EXPECT_EQ(s.port, 5433);
@@ -110,6 +153,8 @@
         // no DriverID: SQLite; a relative file is resolved against the program folder
         const TVNSqlSettings s = vnSqlSettings(QStringLiteral("Database=data\\demo.db;BusyTimeout=3000"), {},
                                                QStringLiteral("/srv/vorna/"));
+        EXPECT_EQ(s.driverId, "SQLite");
+        EXPECT_EQ(s.port, -1);
         EXPECT_EQ(s.qtDriver, "QSQLITE");
         EXPECT_EQ(s.databaseName, "/srv/vorna/data/demo.db");
         EXPECT_EQ(s.connectOptions, "QSQLITE_BUSY_TIMEOUT=3000");
@@ -122,6 +167,7 @@
         // parameter lines come after the string and win over it
         const TVNSqlSettings s = vnSqlSettings(QStringLiteral("DriverID=MySQL;Server=a;Port=x"),
                                                {QStringLiteral("Server=b"), QStringLiteral("LoginTimeout=7")});
+        EXPECT_EQ(s.driverId, "MySQL");
         EXPECT_EQ(s.qtDriver, "QMYSQL");
         EXPECT_EQ(s.hostName, "b");
         EXPECT_EQ(s.port, -1);  // not a number: the driver's default
@@ -131,12 +177,47 @@
         // MS SQL Server through the ODBC driver named "SQL Server"
         const TVNSqlSettings s = vnSqlSettings(
             QStringLiteral("DriverID=MSSQL;Server=host;Port=1433;Database=erp;User_Name=sa;Password=x"), {});
+        EXPECT_EQ(s.driverId, "MSSQL");
         EXPECT_EQ(s.qtDriver, "QODBC");
         EXPECT_EQ(s.databaseName, "DRIVER={SQL Server};SERVER=host,1433;DATABASE=erp");
         EXPECT_EQ(s.userName, "sa");
         EXPECT_EQ(s.password, "x");
         // plain ODBC with a data source name
         EXPECT_EQ(vnSqlSettings(QStringLiteral("DriverID=ODBC;DataSource=books"), {}).databaseName, "DSN=books");
+    }
+}
+
+struct TTimeoutCase {
+    const char* text;
+    const char* option;  // the driver's own name for the timeout
+};
+
+TEST(ConnectionString, AddsTheConnectTimeoutOfTheDriver)
+{
+    const TTimeoutCase cases[] = {
+        {"DriverID=PG;Server=h;sslmode=disable", "connect_timeout"},
+        {"DriverID=MySQL;Server=h", "MYSQL_OPT_CONNECT_TIMEOUT"},
+        {"DriverID=MSSQL;Server=h;Database=x", "SQL_ATTR_LOGIN_TIMEOUT"},
+        {"DriverID=ODBC;DataSource=books", "SQL_ATTR_LOGIN_TIMEOUT"},
+    };
+    for (const auto& c : cases) {
+        TVNSqlSettings s = vnSqlSettings(QString::fromUtf8(c.text), {});
+        const QString before = s.connectOptions;
+        vnAddConnectTimeout(s, 0);
+        vnAddConnectTimeout(s, -3);
+        EXPECT_EQ(s.connectOptions, before) << c.text;
+        vnAddConnectTimeout(s, 17);
+        EXPECT_TRUE(s.connectOptions.contains(QString::fromUtf8(c.option))) << c.text;
+        EXPECT_TRUE(s.connectOptions.contains(QStringLiteral("17"))) << c.text;
+        EXPECT_TRUE(s.connectOptions.contains(before)) << c.text;  // the other options stay
+    }
+    // SQLite has no connect timeout; one set in the string itself is kept
+    for (const char* text : {"Database=:memory:;BusyTimeout=3000", "DriverID=PG;Server=h;LoginTimeout=5",
+                             "DriverID=MySQL;Server=h;LoginTimeout=5"}) {
+        TVNSqlSettings s = vnSqlSettings(QString::fromUtf8(text), {});
+        const QString before = s.connectOptions;
+        vnAddConnectTimeout(s, 17);
+        EXPECT_EQ(s.connectOptions, before) << text;
     }
 }
 
@@ -149,6 +230,14 @@
     const auto params = vnParseConnectionString(text);
     EXPECT_EQ(vnConnectionParam(params, QStringLiteral("Password")), "a;\"b");
     EXPECT_EQ(vnConnectionParam(params, QStringLiteral("Server")), " h ");
+    EXPECT_EQ(params.size(), 3);  // the piece without a name is gone
+
+    for (const char* value : {"plain", "a b", "x=1", ";", " lead", "trail ", "\"quoted\"", "say \"hi\""}) {
+        const auto read = vnParseConnectionString(vnFormatConnectionString(
+            {{QStringLiteral("Database"), QString::fromUtf8(value)}, {QStringLiteral("Port"), QStringLiteral("1")}}));
+        EXPECT_EQ(vnConnectionParam(read, QStringLiteral("Database")), QString::fromUtf8(value)) << value;
+        EXPECT_EQ(vnConnectionParam(read, QStringLiteral("Port")), "1") << value;
+    }
 }
 
 }  // namespace
